A call made while the service description is still loading does not keep to the port's deadline. The deadline starts only when the request is finally sent, so the time spent waiting for the description is not counted, and a caller can wait almost twice the configured limit for a failure. The deadline should count from the moment the call is made. A call that has used up its time by the end of the wait should fail with the usual "no answer within" error, without a request going to the service. Calls sent at once, and ports with the deadline switched off, should behave as before.

The port promises that a call without its answer at the deadline is abandoned, and the deadline is `m_limits.deadlineMs`. In `send`, the timer for it is created next to the request and started with the full `m_limits.deadlineMs`. That is correct only when `send` runs in the same moment as `call`. In the other case the call first sits in `m_waiting` until `useEndpoint` hands it over, and the clock has not started yet.

Nothing records when a call was made. `call` builds a `PendingCall` from the operation, the parameters and the callback, and none of these carries a time. When `useEndpoint` empties `m_waiting` and passes each entry to `send`, `send` cannot tell a call that is a few microseconds old from one that has waited for most of the deadline. Both get a fresh full period, and that is the cause of the problem.

Take `deadlineMs` as 1000, a call made right after the port is opened, a description that arrives 900 ms later and a service that never answers. Under the present lines the timer starts at 900 ms with 1000 ms on it, so the caller hears of the failure at about 1900 ms. The error nevertheless says that there was no answer within 1000 ms, which is wrong by nearly a factor of two. With the default of 30000 ms the same pattern can keep a user waiting for almost a minute.

This is not a rare path. `ListingLoader` opens its port in description mode, so the first calls of a listing window are likely to be the ones that wait. They are also the calls for which a slow server matters most, because a server that is slow with its description is probably slow with the answers too.

The fix is to remember the moment in `call` and to give the timer only what is left. `call` is the right place for it, since both the direct path and the queue start there. I start a `QElapsedTimer` before any of the three states is examined. A monotonic clock is the right choice here, because a change of the system time must not lengthen or shorten a deadline.

The moment has to travel with the call through `m_waiting`. A new field in `PendingCall` would be the obvious carrier, but that struct is declared in the class header, and I want to keep this correction inside the implementation. The callback is already a `std::function` that accompanies the call everywhere, so I wrap it in a small callable, `DatedCallback`, which holds the original callback and the timer. Calling it simply forwards the result, so the code that answers through `pending.done` needs no change.

`send` gets the timer back with `std::function::target`, which returns the stored object when the type matches and a null pointer otherwise. Copying a `std::function` copies the object inside, so the moment survives the queue and the lambda captures. For a callback that does not carry a moment, `timeLeftMs` returns the full deadline. `call` always wraps, so this is only a safe default.

I also considered starting the deadline timer itself in `call`. A call that expired in the queue would then have to be found and removed from `m_waiting`, and the timer would have to learn about the watcher once `send` creates it. That is a lot of shared state for little gain. The description fetch runs under the same limits and starts before any call can queue, so it should fail no later than the oldest waiting call expires. Computing the remainder at the end of the wait is therefore enough.

With the new lines, the first example goes differently. At 900 ms `timeLeftMs` gives 1000 minus 900, which is 100, and the timer is started with 100. The caller gets its failure at about 1000 ms after the call, and the text about 1000 ms is now true. The message still names the configured deadline and not the remainder, because the configured deadline is the period that the caller actually waited.

The second case is a call whose wait has used up the whole deadline. This can happen when the UI thread is busy for a while and the description's reply is handled late. If the elapsed time is 1000 ms or more, `timeLeftMs` gives 0 and never a negative number. Sending the request then makes no sense, because it would be cancelled almost at once and would only load the service. `send` returns early in that case and builds no message.

The answer to such a call must still come exactly once and must not run before `call` has returned. I deliver it through `QTimer::singleShot` with the port as context, so it arrives from the event loop and is dropped if the port is destroyed first. It carries the same error as an ordinary timeout. The text and the warning are now needed in two places, so I move them into one helper, `abandoned`, which the timeout handler uses as well.

A deadline of 0 or less switches the bound off, and a remainder of 0 must not be confused with that. The early return therefore checks `m_limits.deadlineMs > 0` before it looks at the remainder, and no timer is created in the other case, as now. For a call that is sent at once the elapsed time is normally 0 ms, so its timer gets the full `deadlineMs`. A deadline of one or two milliseconds could already be partly spent there, which is still correct by the new definition.

One consequence is visible to callers and intended. A call that waited 900 ms and would have been answered 600 ms after sending succeeds today under a 1000 ms limit, and it will now be abandoned. That is what the limit says. The comment at the top of the file and the one in `useEndpoint` about queued calls being sent also need new wording, because a queued call with no time left is answered without being sent.

A test should delay the description by most of a short deadline, let the service stall, and check that the failure arrives near the deadline measured from `call`, with the unchanged message. A second test should block the event loop past the deadline while the description is on its way; if the fetch still succeeds, the service should see no request and the callback should run once. A direct endpoint with a stalled answer should still time out after the full period, and a deadline of 0 should still let a slow answer through.

@@ -5,7 +5,9 @@
  * other path calls useEndpoint at once. Every operation goes through call. It sends at once when
  * the transport exists, queues in m_waiting while the description is loading, and otherwise fails
  * with m_openError. send builds an RPC/encoded message, attaches a ReplyGuard for the size cap and
- * a timer for the deadline, and reports through one callback whichever ends first.
+ * a timer for what is left of the deadline, and reports through one callback whichever ends first.
+ * The deadline counts from call, so the time a call spends in m_waiting is part of it, and send
+ * starts no request for a call whose time is already spent.
  */
 #include "service/ServicePort.h"
 
@@ -19,6 +21,7 @@
 #include <KDSoapClient/KDSoapMessage.h>
 #include <KDSoapClient/KDSoapNamespaceManager.h>
 #include <KDSoapClient/KDSoapPendingCallWatcher.h>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -64,6 +67,42 @@
     }
     result.ok = true;
     result.value = answer.childValues().first().value().toString();
+    return result;
+}
+
+// A call's callback together with the moment the call was made. It travels as the done of a
+// PendingCall, so that send can still tell how long the call has waited for the description.
+struct DatedCallback
+{
+    ServiceCallback done;
+    QElapsedTimer made;
+
+    void operator()(const ServiceResult& result) const { done(result); }
+};
+
+// How much of deadlineMs the call behind this callback may still use: the deadline less the time
+// since the call was made, and 0 once that time has used it up. It is meant for a deadline above
+// 0 only, because 0 or less switches the bound off.
+int timeLeftMs(const ServiceCallback& done, int deadlineMs)
+{
+    const DatedCallback* dated = done.target<DatedCallback>();
+    if (!dated) {
+        // Without a moment to count from, the call gets the whole deadline.
+        return deadlineMs;
+    }
+    const qint64 left = deadlineMs - dated->made.elapsed();
+    return left > 0 ? int(left) : 0;
+}
+
+// The result of a call given up at its deadline; the reason is logged as well. It names the
+// configured deadline, which is the time the caller waited, and not the part left after a wait.
+ServiceResult abandoned(const QString& operation, int deadlineMs)
+{
+    ServiceResult result;
+    result.error = QStringLiteral("service call %1 abandoned: no answer within %2 ms")
+                       .arg(operation)
+                       .arg(deadlineMs);
+    qCWarning(lcService) << result.error;
     return result;
 }
 
@@ -176,8 +215,9 @@
         headers.insert("Host", LoopbackAddress::hostHeader(endpoint));
         m_transport->setRawHTTPHeaders(headers);
     }
-    // Calls queued during the fetch are sent in the order they were made, and m_waiting is empty
-    // afterwards.
+    // Calls queued during the fetch go to send in the order they were made, and m_waiting is empty
+    // afterwards. Their wait counts towards their deadline, so send answers a call with no time
+    // left instead of sending it.
     const auto ready = std::exchange(m_waiting, {});
     for (const PendingCall& pending : ready) {
         send(pending);
@@ -201,7 +241,10 @@
 void Marovinta_ServicePort::call(const QString& operation, const ServiceParams& params,
                                  ServiceCallback done)
 {
-    PendingCall pending{operation, params, std::move(done)};
+    // The deadline counts from here, whether the call is sent now or has to wait first.
+    QElapsedTimer made;
+    made.start();
+    PendingCall pending{operation, params, DatedCallback{std::move(done), made}};
     // There are three states. If the transport is ready, the call is sent now; if the description
     // is still loading, it is queued; otherwise the opening failed and the stored error is
     // returned. For example, two calls made right after OpenServicePort in description mode both
@@ -232,6 +275,16 @@
 
 void Marovinta_ServicePort::send(const PendingCall& pending)
 {
+    const int leftMs = timeLeftMs(pending.done, m_limits.deadlineMs);
+    if (m_limits.deadlineMs > 0 && leftMs == 0) {
+        // The wait has used up the whole deadline. A request could only be cancelled again, so
+        // none is made. The answer comes from the event loop, as it does after a timeout.
+        QTimer::singleShot(0, this, [this, pending] {
+            pending.done(abandoned(pending.operation, m_limits.deadlineMs));
+        });
+        return;
+    }
+
     KDSoapMessage message;
     message.setUse(KDSoapMessage::EncodedUse);
     // Every parameter is typed as an xsd string in the 2001 schema namespace, in the order given.
@@ -278,11 +331,7 @@
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this,
                 [this, watcher, deadline, operation = pending.operation, done = pending.done] {
-                    const QString reason =
-                        QStringLiteral("service call %1 abandoned: no answer within %2 ms")
-                            .arg(operation)
-                            .arg(m_limits.deadlineMs);
-                    qCWarning(lcService) << reason;
+                    const ServiceResult result = abandoned(operation, m_limits.deadlineMs);
                     // The timer deletes itself later because this code runs inside its own timeout
                     // signal.
                     deadline->deleteLater();
@@ -290,13 +339,13 @@
                     // cancels the request.
                     watcher->disconnect(this);
                     delete watcher;
-                    ServiceResult result;
-                    result.error = reason;
                     // The finished handler was disconnected above, so this is the call's only
                     // answer.
                     done(result);
                 });
-        deadline->start(m_limits.deadlineMs);
+        // Only the rest of the deadline: a call that waited for the description has already used
+        // part of it.
+        deadline->start(leftMs);
     }
     connect(watcher, &KDSoapPendingCallWatcher::finished, this,
             [deadline, guard, done = pending.done](KDSoapPendingCallWatcher* finished) {
